The numeric viewer, image-editor and publish options only get their documented defaults when this file's own static initialisation runs. A static initialiser in another source file that runs earlier reads zero where the default is, say, 8 or 32. A number that such an initialiser stores is later overwritten with the default. Whether this happens depends on link order.

The numeric options should hold their defaults from the very start of the program, and a number stored during static initialisation should survive. The defaults themselves, the strings at start-up and the result of ResetViewOptions must stay the same.

The definitions at the top give the numbers no initialiser, so g_optViewSpeed, g_optViewUndoLevel and the others begin as zero. The real defaults arrive later, when the constant g_viewOptionsInitialised at the end of the file is initialised, because its initialiser calls ResetViewOptions. That constant needs a function call that assigns strings, so it is dynamically initialised. Until that moment a numeric option whose default is not zero simply holds the wrong value.

C++ does not fix the order of dynamic initialisation between source files. Within this file the constant comes after the strings, which makes the call safe here, but another file's initialisers may run before or after it. The comment above the definitions admits this by warning that other files cannot rely on these values yet. For the strings that warning is hard to avoid. For plain integers the language offers a better guarantee, and the present arrangement gives it away.

Two inputs show the effect. Suppose a static initialiser in another file copies g_optViewSpeed and g_optViewUndoLevel, and it runs before this file's dynamic initialisation. Today it gets 0 and 0, although the defaults are 8 and 32. If the linker happens to place the two files the other way round, the same code gets 8 and 32. With constant initialisers on the definitions it gets 8 and 32 in both orders.

Writes have the same weakness, and there the damage lasts longer. Suppose an early initialiser sets g_optViewWrap to 0. Today the later call to ResetViewOptions puts it back to 1, so the stored value disappears without a trace. If the initialiser runs after this file, the 0 survives. Once the definition itself says 1 and no start-up call follows, the 0 survives in either order. This also holds for an option whose default is zero, such as g_optViewSearchSize, because the start-up reset assigns that one too.

The fix therefore has two halves, and neither is enough alone. Giving the numbers constant initialisers makes early reads correct, because constant initialisation finishes before any dynamic initialisation begins. Removing the start-up call to ResetViewOptions is what protects early writes. If I kept the call and only added initialisers, the function would still assign every number again and discard whatever had been stored in the meantime.

Without that call the strings need their own starting values, since they would otherwise stay empty. g_optViewFileName, g_optViewSearchFolderName and g_optViewSkipFile are the strings with a default text, so each is constructed directly from it. They are still constructed dynamically, so the new comment keeps the warning for strings and limits it to them. After static initialisation they hold the same "*.*", "/" and "*.swp;pagefile.sys;" as today.

The present code has one real advantage: the start value and the reset value come from the same lines, so they cannot differ. My approach gives up part of that. For the three texts I share a constant array between the definition and ResetViewOptions, because a mistyped pattern in the skip list would be hard to spot. For the numbers I repeat the literal, since most of them are 1 and a named constant for each would add a third line per option without saying anything new. The comment above ResetViewOptions then has to say that a number there must match the one at its definition.

I considered moving the options behind a function that builds them on first use. That would cover the strings too, but the variables are declared extern in the header and the rest of the program uses them by name, so it would mean changing other files. Asking every early reader to call ResetViewOptions first is worse: if this file's strings are not constructed yet, that call assigns to objects that do not exist. Constant initialisation needs nothing from other files.

The edge case to watch is a numeric definition left without an initialiser although its default is not zero. With the start-up call gone, such an option would start as zero and stay there until a load or a reset. So I have to compare the definitions with the assignments in ResetViewOptions for each number, including g_optViewNumberOfView, which is a std::int16_t and takes the constant 1 just as well. The numbers whose default is zero need no initialiser, because objects with static storage are zeroed anyway.

ResetViewOptions itself keeps its job. The option code of the application core calls it, and that call must still overwrite loaded values with the defaults. The two strings at the top of the function and the skip list now take their text from the shared arrays, which hold the same characters, so the result is the same. The function no longer runs by itself at program start, but the values after start-up are the same unless another static initialiser has written to a number.

That last case and an early read of a number are the only differences another file could notice. I still have to check whether any static initialiser in the program touches these options. If one does, it now reads the proper defaults, and a number it stores remains in place. An initialiser that writes one of the strings is no safer than before, because the string may not be constructed yet, and the comment says so.

A test should first pin the values at start-up before any load or reset: g_optViewSearchFlag is 4, g_optViewSpeed is 8, g_optViewUndoLevel is 32, g_optViewPaletteType is 2, and the three strings have their texts. A second test should change the options, call ResetViewOptions and compare against the same expectations, which guards the repeated numbers against drifting apart. For the ordering, a test source file can copy g_optViewSpeed in a static initialiser and expect 8. That check can pass today by lucky link order, so it only proves something when the test file is initialised first.

@@ -1,67 +1,75 @@
 // The file manager's option variables and their values before any load.
 #include "filemanager/viewoptions.h"
 
-// Defines the option variables and gives them their starting values at program start. The numbers
-// begin as zero and the strings empty; then the constant at the end of the file calls
-// ResetViewOptions during static initialisation. That constant must stay below the strings, since
-// initialisation within one source file follows the order of definition. Static initialisers in
-// other source files cannot rely on these values being set yet.
-std::string g_optViewFileName;
-std::string g_optViewSearchFolderName;
+namespace {
+// Default texts, shared by the definitions below and ResetViewOptions.
+const char g_defaultViewFileName[] = "*.*";
+const char g_defaultViewSearchFolderName[] = "/";
+const char g_defaultViewSkipFile[] = "*.swp;pagefile.sys;";
+} // namespace
+
+// Defines the option variables with their starting values. The numbers are constant initialised (a
+// number without an initialiser starts as zero), so static initialisers in other source files can
+// already read and write them. Keep their initialisers constant expressions, and do not call
+// ResetViewOptions at program start, since that would overwrite a number stored by then. The
+// strings are constructed during static initialisation, so static initialisers in other source
+// files cannot rely on them yet.
+std::string g_optViewFileName = g_defaultViewFileName;
+std::string g_optViewSearchFolderName = g_defaultViewSearchFolderName;
 int g_optViewSearchSize;
 int g_optViewSearchUnit;
-int g_optViewSearchFlag;
+int g_optViewSearchFlag = 4;
 
-int g_optViewNoPreview;
-int g_optViewNoZipPreview;
-int g_optViewNoFtpPreview;
+int g_optViewNoPreview = 1;
+int g_optViewNoZipPreview = 1;
+int g_optViewNoFtpPreview = 1;
 int g_optViewSize;
 int g_optViewUnit;
 int g_optViewLimit;
 std::int64_t g_viewOpenSizeLimit;
-std::int16_t g_optViewNumberOfView;
+std::int16_t g_optViewNumberOfView = 1;
 
 int g_optViewResizeAviWindow;
 int g_optViewReadOnly;
 int g_optViewFontColor;
-int g_optViewSpeed;
+int g_optViewSpeed = 8;
 int g_optViewRepeat;
 int g_optViewColor;
 int g_optViewCropImageX;
 int g_optViewCropImageY;
-int g_optViewWrap;
+int g_optViewWrap = 1;
 int g_optViewTextWrap;
 int g_optViewSoundOff;
-int g_optViewUndoLevel;
+int g_optViewUndoLevel = 32;
 int g_optViewDithering;
-int g_optViewPaletteType;
-int g_optViewAntialiasingLine;
-int g_optViewFreehand;
+int g_optViewPaletteType = 2;
+int g_optViewAntialiasingLine = 1;
+int g_optViewFreehand = 1;
 int g_optViewGrid;
-int g_optViewSkipType;
-std::string g_optViewSkipFile;
+int g_optViewSkipType = 1;
+std::string g_optViewSkipFile = g_defaultViewSkipFile;
 int g_optViewEditorLimit;
 
-int g_optFillMethod;
+int g_optFillMethod = 2;
 int g_optFillFuzz;
-int g_optLineSize;
-int g_optPencilSize;
+int g_optLineSize = 1;
+int g_optPencilSize = 1;
 
 int g_optDownloadType;
 std::string g_optDownloadFolder;
 
-int g_optPublishPreview;
-int g_optPublishOpen;
-int g_optPublishFolder;
+int g_optPublishPreview = 1;
+int g_optPublishOpen = 1;
+int g_optPublishFolder = 1;
 int g_optClearHistory;
 
 // Assigns every variable defined above, because a later call must also overwrite loaded values. A
-// new option needs its line here too.
+// new option needs its line here too, and a number here must match the one at its definition.
 void ResetViewOptions() {
     // The values the first idle load falls back to; the search folder's
     // drive root is the file-system root here.
-    g_optViewFileName = "*.*";
-    g_optViewSearchFolderName = "/";
+    g_optViewFileName = g_defaultViewFileName;
+    g_optViewSearchFolderName = g_defaultViewSearchFolderName;
     g_optViewSearchSize = 0;
     g_optViewSearchUnit = 0;
     g_optViewSearchFlag = 4;
@@ -95,7 +103,7 @@
     g_optViewFreehand = 1;
     g_optViewGrid = 0;
     g_optViewSkipType = 1;
-    g_optViewSkipFile = "*.swp;pagefile.sys;";
+    g_optViewSkipFile = g_defaultViewSkipFile;
     g_optViewEditorLimit = 0;
 
     g_optFillMethod = 2;
@@ -113,8 +121,3 @@
     g_optPublishFolder = 1;
     g_optClearHistory = 0;
 }
-
-namespace {
-// Initial values come from the same place as a reset, so the two never drift.
-const bool g_viewOptionsInitialised = (ResetViewOptions(), true);
-} // namespace
